The speed control tests choose only exact steps such as 75 or 125. The pane also accepts values between or beyond the steps and should settle on the nearest one, and a settings file can hold such a value too, but no case here covers either. The bracket-key test also checks only the pane's own speed after each press, so a key that left the engine, the button or the menu behind would pass. Please cover off-step speeds, both set directly and restored from the settings, and check the whole control after key presses. Existing checks must stay.

The speed control can be driven by a menu step, a bracket key, a direct call to setSpeed, or the value kept in the settings when a new pane is built. The present cases cover the first two and the last, but always with a number that is itself a step: the menu loop runs through the steps, the key loops expect only steps, and the restored value is 75. The only other input is the text "fast", which is not a number at all.

The pane's interface promises more than that. Its setSpeed is documented to take the nearest step for a value between steps. The speed header says that values outside the steps end at the first or last, that the lower step wins when two are equally near, and that a stored number is read as its nearest step. None of these rules is pinned by the cases here, so a change to the rounding could go unnoticed in this test.

The second weakness is how much each case looks at. The menu loop reads the speed from the pane, the engine and the output, and also checks the button label and the checked step. The two key loops read only player->speed(). If a key press changed the speed without refreshing the menu or the label, both loops would still pass. The restored "fast" case likewise looks only at the pane's speed and the settings file.

Adding off-step cases with the same long list of expectations copied into each would make this unevenness worse. I prefer one fixture function, expectSpeedEverywhere, which takes a step and checks everything that should agree with it. The menu loop, the key loops, the restore cases and the new cases can all call it, so they check the same things.

The function compares the pane, engine and output speeds with the expected percent, and the button label with the text of the matching step. It also requires that step to be the single checked one. The literal label comparison stays in the menu loop, because comparing the button with the step's action alone would not notice both being wrong in the same way. That loop also keeps its direct check of the stored number.

I also include the two key actions: slower should be enabled at every step but the first, faster at every step but the last. The existing key test checks this at the two ends after key presses. For a menu choice, a direct call or a restored speed, it probably holds because the pane has a single showSpeed function that refreshes the control, and the header gives no hint of separate handling. This is the expectation I would look at first if a case failed.

The tick interval belongs in the same place, since it must follow the speed however the speed was set. At 200 a second of the recording lasts 500 ms and at 75 it lasts about 1333 ms. At 150 the exact value is 666.67 ms, and nothing I know of the program says whether that is rounded or cut off. I therefore compare with 100000.0 / percent and allow a difference of 1 ms. The exact 1333 ms check at 75 remains as it is.

For the settings, the common function calls readPlaybackSpeedSetting rather than reading the raw number. That asks what the next player would start at, and the answer is meaningful in every situation: after a choice it is the chosen step, after restoring 130 it is 125, and for "fast" it is 100. A raw read would be wrong in the restore cases, where the file deliberately still holds something other than the step.

For direct calls I choose the whole percents on both sides of each midpoint. Between 50 and 75 the midpoint is 62.5, so 62 must give 50 and 63 must give 75. The same reasoning gives 87 and 88, 112 and 113, and 137 and 138. Between 150 and 200 the midpoint is 175, the only whole number equally far from two steps, so it must give 150, while 176 gives 200. Pairs this close leave no room for a shifted threshold.

The order of those values matters. If I went upwards, 63 and 87 would both expect 75 one after the other, and a call that did nothing would pass the second time. Taking the upper value of each pair first gives 75, 50, 100, 75, 125, 100, 150, 125, 200, 150. Starting from 100, each call then has to move the control to a different step.

Values outside the steps need their own check, and so does what follows them. After setSpeed(500) the speed should be 200, and the [ key should then reach 150. After setSpeed(10) it should be 50, and the ] key should reach 75. If the pane stepped from the number it was asked for, the step below 500 would be 200 and the step above 10 would be 50. The key presses therefore show that stepping starts from the speed in force.

The restore cases fit in the test that already writes TessaSet.ini, between the 75 case and the "fast" case. I use 130, 20, 140 and 400, which should start the pane at 125, 50, 150 and 200. Each round writes the file, builds a pane, checks the control, compares the file byte for byte with what was written, and destroys the pane before the next round. The existing test already holds that restoring is not the user's choice, so a rounded value must not be written back either.

One more restore starts from 130 and presses [. The control should go from 125 to 100, and the raw setting should then be 100, because a key press is a choice and replaces the odd value. In the last restore case, "fast" comes after this key step. The common check there also confirms that the engine and the output are at normal speed, where today only the pane is asked.

Two details concern failures. makePlayer contains a fatal check on window activation, and a fatal failure inside a called function ends only that function, so inside the restore loop I wrap it in ASSERT_NO_FATAL_FAILURE rather than go on with a window that never became active. The common function is called from many places, so the loops use SCOPED_TRACE to say which value was being tried. No header needs to change, since everything used is already declared in what this test includes.

@@ -70,6 +70,24 @@
             if (step(percent)->isChecked())
                 checked = checked ? -1 : percent;
         return checked;
+    }
+    // Checks that the whole control stands at one step, however it got there. Takes one of
+    // kPlaybackSpeeds: any other value has no menu step to compare with.
+    void expectSpeedEverywhere(int percent) const {
+        ASSERT_NE(step(percent), nullptr);
+        EXPECT_EQ(player->speed(), percent);
+        EXPECT_EQ(engine->speed(), percent);
+        EXPECT_EQ(output->speed(), percent);
+        EXPECT_EQ(speedButton()->text(), step(percent)->text());
+        EXPECT_EQ(checkedStep(), percent);
+        // Only at an end of the steps is there a key with nowhere to go.
+        EXPECT_EQ(player->slowerAction()->isEnabled(), percent != kPlaybackSpeeds.front());
+        EXPECT_EQ(player->fasterAction()->isEnabled(), percent != kPlaybackSpeeds.back());
+        // One second of the recording lasts 1000 ms at 100. At 150 that is no whole number of
+        // milliseconds, so either neighbour will do.
+        EXPECT_NEAR(double(player->session().tickInterval().count()), 100000.0 / percent, 1.0);
+        // What the next player would start at; the file itself may hold a value that is no step.
+        EXPECT_EQ(readPlaybackSpeedSetting(), percent);
     }
 
     // Default-constructed with the fixture, before SetUp changes the default locale, so it holds
@@ -108,11 +126,8 @@
         // One trigger must reach the pane, the engine, the fake output, the button label, the
         // single checked step and the stored setting.
         step(percent)->trigger();
-        EXPECT_EQ(player->speed(), percent);
-        EXPECT_EQ(engine->speed(), percent);
-        EXPECT_EQ(output->speed(), percent);
+        expectSpeedEverywhere(percent);
         EXPECT_EQ(speedButton()->text(), label);
-        EXPECT_EQ(checkedStep(), percent);
         EXPECT_EQ(readIntSetting(QStringLiteral("PlaySpeed")), percent);
     }
 }
@@ -133,15 +148,17 @@
     // The fourth press finds 200 already set and leaves it there.
     const int upward[] = {125, 150, 200, 200};
     for (int expected : upward) {
+        SCOPED_TRACE(expected);
         QTest::keyClick(player.get(), Qt::Key_BracketRight);
-        EXPECT_EQ(player->speed(), expected);
+        expectSpeedEverywhere(expected);
     }
     EXPECT_FALSE(player->fasterAction()->isEnabled()) << "nothing is faster than the fastest step";
     // From 200 down to 50. After the last press only the slower action is disabled.
     const int downward[] = {150, 125, 100, 75, 50};
     for (int expected : downward) {
+        SCOPED_TRACE(expected);
         QTest::keyClick(player.get(), Qt::Key_BracketLeft);
-        EXPECT_EQ(player->speed(), expected);
+        expectSpeedEverywhere(expected);
     }
     EXPECT_FALSE(player->slowerAction()->isEnabled());
     EXPECT_TRUE(player->fasterAction()->isEnabled());
@@ -158,22 +175,75 @@
     // Written before makePlayer so the new pane starts from it.
     config.write(QStringLiteral("TessaSet.ini"), "[Setting]\r\nPlaySpeed=75\r\n");
     makePlayer();
-    EXPECT_EQ(player->speed(), 75);
-    EXPECT_EQ(output->speed(), 75);
-    EXPECT_EQ(checkedStep(), 75);
+    expectSpeedEverywhere(75);
     // At 75 % the tick comes every 1000 / 0.75 ≈ 1333 ms.
     EXPECT_EQ(player->session().tickInterval(), std::chrono::milliseconds(1333));
     // The pane is destroyed so the next makePlayer builds a fresh one that reads the rewritten
     // file.
     player.reset();
 
+    // A number that is no step starts the pane at the nearest one, which is the first or the last
+    // when the number lies outside them.
+    const std::pair<int, int> kept[] = {{130, 125}, {20, 50}, {140, 150}, {400, 200}};
+    for (const auto& [saved, nearest] : kept) {
+        SCOPED_TRACE(saved);
+        const QByteArray contents = "[Setting]\r\nPlaySpeed=" + QByteArray::number(saved) + "\r\n";
+        config.write(QStringLiteral("TessaSet.ini"), contents);
+        ASSERT_NO_FATAL_FAILURE(makePlayer());
+        expectSpeedEverywhere(nearest);
+        // The rounded value is not written back.
+        EXPECT_EQ(TempDir::read(config.file(QStringLiteral("TessaSet.ini"))), contents);
+        player.reset();
+    }
+
+    // A key goes on from the step in force, 125 here, and its choice replaces the number in the
+    // file.
+    config.write(QStringLiteral("TessaSet.ini"), "[Setting]\r\nPlaySpeed=130\r\n");
+    makePlayer();
+    QTest::keyClick(player.get(), Qt::Key_BracketLeft);
+    expectSpeedEverywhere(100);
+    EXPECT_EQ(readIntSetting(QStringLiteral("PlaySpeed")), 100);
+    player.reset();
+
     // A value that is not a number leaves the pane at its default of 100.
     config.write(QStringLiteral("TessaSet.ini"), "[Setting]\r\nPlaySpeed=fast\r\n");
     makePlayer();
-    EXPECT_EQ(player->speed(), 100);
+    expectSpeedEverywhere(100);
     // Restoring is no choice of the user's: the file is left as it was.
     EXPECT_EQ(TempDir::read(config.file(QStringLiteral("TessaSet.ini"))),
               QByteArray("[Setting]\r\nPlaySpeed=fast\r\n"));
 }
 
+TEST_F(SpeedControlTest, ASpeedThatIsNoStepTakesTheNearestOne) {
+    makePlayer();
+    // The whole percents on both sides of each midpoint between two steps. The upper one of a pair
+    // comes first, so that every call has to move the control to another step. 175 lies exactly
+    // between 150 and 200 and takes the lower.
+    const std::pair<int, int> between[] = {
+        {63, 75},   {62, 50},   {88, 100},  {87, 75},   {113, 125},
+        {112, 100}, {138, 150}, {137, 125}, {176, 200}, {175, 150}};
+    for (const auto& [asked, nearest] : between) {
+        SCOPED_TRACE(asked);
+        player->setSpeed(asked);
+        expectSpeedEverywhere(nearest);
+    }
+
+    // Outside the steps the first or last is taken, and a key goes on from there rather than from
+    // the value asked for.
+    {
+        SCOPED_TRACE("above the fastest step");
+        player->setSpeed(500);
+        expectSpeedEverywhere(200);
+        QTest::keyClick(player.get(), Qt::Key_BracketLeft);
+        expectSpeedEverywhere(150);
+    }
+    {
+        SCOPED_TRACE("below the slowest step");
+        player->setSpeed(10);
+        expectSpeedEverywhere(50);
+        QTest::keyClick(player.get(), Qt::Key_BracketRight);
+        expectSpeedEverywhere(75);
+    }
+}
+
 } // namespace speed_control_test
